The window tests check that a closed window stops being the live one for the rest of the frame, but not that a window inside another closed window does too. A notice written into such a window would vanish with it. Cover that case, and state directly that a closed banner is no longer live while its instance is still set.

The banner test closes `going`, confirms that `AnnouncementUI::instance` still points at it, and then calls `GetInstance`. This shows indirectly that a set instance is not enough to be live. The rule in `WindowSingleton` is wider, though: `Live` follows the parents of the window's object and returns null as soon as one of them has a destroy pending. A window nested under a closing object must therefore be treated as gone, even though nobody closed that window itself.

I want a case where only the outer window is closed. The scene lets me build it from real windows: I create a `PromptUI` and a `NotifyUI`, move the notice under the prompt with `SetParent`, and call `Close` on the prompt. Closing a layer root would also give a destroyed parent, but the replacement window needs that root, so a nested window is the cleaner setup. `NotifyUI` suits the inner role because it registers when it is built, so `instance` is set without running a frame first.

Before the close, `NotifyUI::Live()` has to return `inner`; otherwise a null result afterwards could come from the move alone. After the close and before any frame, `instance.get()` is still `inner`, `Live()` is null, and `GetInstance` returns a different pointer, `fresh`. After `Frames(1)`, `instance` must still be `fresh`, and the notify layer must hold one `NotifyUI` and no `PromptUI`. Those counts confirm that the replacement went to the layer and not into the closing prompt.

In the banner test I also ask `AnnouncementUI::Live()` right after the close. For that input `instance.get()` gives `going` while `Live()` gives null. Today the difference only shows through the pointer that `GetInstance` returns, so a failure there does not say whether the liveness check or the building of the new window is at fault. The direct check separates the two, and the present checks keep their meaning.

@@ -109,6 +109,7 @@
   // The instance still points at the closing window, so a set instance alone does not prove a
   // window is live; GetInstance must also notice that it is on its way out.
   EXPECT_EQ(AnnouncementUI::instance.get(), going);
+  EXPECT_EQ(AnnouncementUI::Live(), nullptr);
   AnnouncementUI* fresh = AnnouncementUI::GetInstance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, going);
@@ -117,6 +118,26 @@
   // belongs to the new window.
   EXPECT_EQ(AnnouncementUI::instance.get(), fresh);
   EXPECT_EQ(CountUnder(kUILayer, "Announcement"), 1);
+}
+
+TEST_F(WindowFramework, AWindowInsideAClosedOneIsNotLiveForTheRestOfTheFrame) {
+  PromptUI* outer = PromptUI::GetInstance();
+  NotifyUI* inner = NotifyUI::GetInstance();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  inner->gameObject()->SetParent(outer->gameObject(), false);
+  EXPECT_EQ(NotifyUI::Live(), inner) << "moving a window does not end it";
+  // Only the outer window is closed; the inner one goes because its parent does.
+  outer->Close();
+  EXPECT_EQ(NotifyUI::instance.get(), inner);
+  EXPECT_EQ(NotifyUI::Live(), nullptr);
+  NotifyUI* fresh = NotifyUI::GetInstance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, inner);
+  Frames(1);
+  EXPECT_EQ(NotifyUI::instance.get(), fresh);
+  EXPECT_EQ(CountUnder(kNotifyLayer, "NotifyUI"), 1);
+  EXPECT_EQ(CountUnder(kNotifyLayer, "PromptUI"), 0);
 }
 
 TEST_F(WindowFramework, AWindowThatRegistersOnItsFirstFrameIsFoundFromThatFrameOn) {
